The tests for point and value facts leave some wrong results undetected. The check that an unknown state carries no number never stores a number in the slot. It could therefore pass even if the state were ignored, because untouched bytes of a forged region read as NaN. No check there compares a point's position or time with its slot, and a value's key is not compared at all. Please make the state check conclusive, also for expected and undefined values. Pin a point's position, type code, state and time to its slot, check the sensor values' keys, and show that zero and negative readings stay numbers while positive infinity does not.

The weakest spot is `ValueWithoutAKnownState_HasNoNumber`. It forges a unit with one voltage, writes 99 into the raw state field and expects `valueFacts` to return no number. It never writes the number itself. A `ForgedRegion` starts with every byte at 0xFF, and eight such bytes read as a double are a NaN. The facts give no number for a NaN in any state.

So the expectation has two possible explanations, and the test cannot tell them apart. Unless `ForgedRegion::values` happens to store a finite number, which I still have to check, the test would pass with an implementation that ignores the state altogether. Either way, the test should not depend on what a helper leaves in the slot.

The remedy is to store a known finite number and let the state be the only thing that varies. With 230.0 in the slot and `eStatus_NoError`, the facts must hold 230.0. With the same 230.0 and state 99 they must hold none. The first expectation acts as the control: it proves that the number reaches the facts at all, so an empty result afterwards can only come from the state.

Once the number is fixed, two more states belong in the same loop. `eStatus_ExpectedValue` stands for a value that was not delivered yet and `eStatus_UndefinedValue` for no state, so neither describes a measured value. The header promises no number without a value, and I read that as covering both of them as well as 99. I also compare the state in the facts with the one written, because a reader of the facts should see 99 as it arrived and not a replacement. `SCOPED_TRACE` names the state, since a failure inside a loop is otherwise hard to place.

Several tests now need the same preparation, so I add a small `Forged` struct next to `Sample`. It forges one unit and its voltage, and its `voltage` function writes a number and a state, copies the live region again and returns the facts. I considered using only the sample images, but they have fixed contents, and each new combination would need another image in another file. The raw region allows the combination to be stated right in the test.

In the present test, point and value both sit in slot 0. That is the least telling position, because an implementation that always read slot 0 would pass. `Forged` therefore puts the unit into slot 5 and the voltage into slot 7. The other slots keep their 0xFF bytes, so a fact taken from the wrong one stands out instead of looking plausible.

Fresh copies matter here. An `Image` never changes, so a tree and an image built once in the constructor would not show anything written later. `voltage` builds both after writing, which lets one forged region serve a whole loop. The returned facts outlive that image. Their name and text are strings of their own, but `unit` is a `std::string_view`, probably of static text. None of the tests based on `Forged` reads it, so they do not depend on that assumption.

For points, the sample-based test expects `eStatus_On` for the circuit. The record layout gives new points that same state initially, so the check says little about whether the state comes from this slot. I add `Point_HasTheFieldsOfItsSlot`, which writes type code 1, `eStatus_Lost` and `test::sampleTime` into slot 5 and expects exactly these, along with position 5. I leave the type's text and the kind out of this test, since it is about numbers copied from the record.

The sensor test checks the svid, name, text, number, unit and time of the first value, but for the humidity only the unit. The svid already contains the key, yet `key` is a separate field of `ValueFacts` and could be wrong while the svid is right. I compare `key` for both values and the svid for the second one too. That also supports the comment above the test, which says that temperature comes first and humidity second: a unit of "%" alone is indirect evidence of that.

The remaining gap is at the boundary between a number and none. The odd-content sample covers NaN, negative infinity and 1e300. It has no zero, although zero is the reading that a careless truth test would turn into none. `NumberThatIsFinite_IsKept` stores 0.0 and -5.5 with `eStatus_NoError` and expects both back unchanged, then stores positive infinity and expects none. A voltage of -5.5 is odd physically, but the facts apply no range, so the key does not matter here. Both finite values are exactly representable and are compared without arithmetic, so plain equality is right, as in the neighbouring checks.

I do not pin the texts for states -1 and 99 or for positive infinity. The header allows either "--" or "n/a" without a value and does not say which state gets which, and the existing tests settle it only for the expected value. The same caution applies to `eStatus_Lost` on a value: its number is the last one known, and whether the facts pass that on should be settled against the implementation before a test fixes it. On a point, that state is just a field of the slot, so using it there is safe.

Beyond the tests, the only addition is `<limits>` for the infinity. The name of the state test still fits, because expected and undefined values have no known measured state either, but its comment has to explain the stored number and the extra states. Nothing that was checked before is lost: state 99 is still required to give no number, only now with 230.0 in the slot. All the expectations describe behaviour that the facts should already have, so I expect the program itself to need no change.

@@ -12,6 +12,8 @@
 #include "inspect/naming/PointFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qel::tools {
 
@@ -37,6 +39,30 @@
     inspect::PointFinder finder;
 };
 
+// A forged region with one unit and its voltage, in slots other than 0. Slots that nobody wrote
+// hold 0xFF in every byte, so a fact taken from a wrong slot stands out.
+struct Forged {
+    static constexpr std::uint32_t unitPos = 5;
+    static constexpr std::uint32_t voltagePos = 7;
+
+    Forged() {
+        region.point(unitPos, test::sample::unit);
+        region.values(unitPos, voltagePos, {shm::key::voltage});
+        region.devices({unitPos});
+    }
+
+    // Writes number and state into the raw slot, then takes the facts from a new copy of the region.
+    ValueFacts voltage(double number, eStatus_Bits state) const {
+        region.raw().set(test::rawValue(voltagePos) + test::field::number, number);
+        region.raw().set(test::rawValue(voltagePos) + test::field::valueState, state);
+        auto const image = inspect::LiveRegion().copy();
+        PointTree const tree(image);
+        return valueFacts(image, tree.nodes().at(0), voltagePos);
+    }
+
+    test::ForgedRegion region;
+};
+
 } // namespace
 
 // A circuit's path and parent path come from the tree, and its kind, type code and type name from
@@ -56,6 +82,22 @@
     EXPECT_EQ("", sample.point(test::sample::unit).parentPath);
 }
 
+// Position, type code, state and time of a point are those of its slot.
+TEST(PointFactsTest, Point_HasTheFieldsOfItsSlot) {
+    Forged const forged;
+    auto const slot = test::rawPoint(Forged::unitPos);
+    forged.region.raw().set<std::uint8_t>(slot + test::field::pointType, 1);
+    forged.region.raw().set(slot + test::field::pointState, eStatus_Lost);
+    forged.region.raw().set(slot + test::field::pointAt, test::sampleTime);
+    auto const image = inspect::LiveRegion().copy();
+    PointTree const tree(image);
+    auto const point = pointFacts(image, tree, tree.nodes().at(0));
+    EXPECT_EQ(Forged::unitPos, point.pos);
+    EXPECT_EQ(1U, point.typeCode);
+    EXPECT_EQ(eStatus_Lost, point.state);
+    EXPECT_EQ(test::sampleTime, point.at);
+}
+
 // The sensor's two values come in order, temperature then humidity. A value's svid is the point's
 // svid ORed with its key.
 TEST(PointFactsTest, Value_HasNameNumberAndUnit) {
@@ -63,11 +105,14 @@
     auto const values = sample.values(test::sample::sensor);
     ASSERT_EQ(2U, values.size());
     EXPECT_EQ(test::sample::sensor | shm::key::temperature, values[0].svid);
+    EXPECT_EQ(shm::key::temperature, values[0].key);
     EXPECT_EQ("Temperature", values[0].name);
     EXPECT_EQ("21.5 \u00B0C", values[0].text);
     EXPECT_EQ(21.5, values[0].number);
     EXPECT_EQ("\u00B0C", values[0].unit);
     EXPECT_EQ(test::sampleTime, values[0].at);
+    EXPECT_EQ(test::sample::sensor | shm::key::humidity, values[1].svid);
+    EXPECT_EQ(shm::key::humidity, values[1].key);
     EXPECT_EQ("%", values[1].unit);
 }
 
@@ -82,17 +127,18 @@
     EXPECT_EQ(0U, values[0].at);
 }
 
-// Writing 99 into the raw state field of a forged value gives a state outside the known ones, and
-// the facts then carry no number.
+// The slot holds the same finite number each time, so the state alone decides. The facts carry no
+// number for a value still expected, for one without a state, and for 99, which is outside the
+// known states. They keep the state as it is.
 TEST(PointFactsTest, ValueWithoutAKnownState_HasNoNumber) {
-    test::ForgedRegion const region;
-    region.point(0, test::sample::unit);
-    region.values(0, 0, {shm::key::voltage});
-    region.devices({0});
-    region.raw().set<std::int32_t>(test::rawValue(0) + test::field::valueState, 99);
-    auto const image = inspect::LiveRegion().copy();
-    PointTree const tree(image);
-    EXPECT_EQ(std::nullopt, valueFacts(image, tree.nodes().at(0), 0).number);
+    Forged const forged;
+    EXPECT_EQ(230.0, forged.voltage(230.0, eStatus_NoError).number);
+    for (auto const state : {eStatus_ExpectedValue, eStatus_UndefinedValue, static_cast<eStatus_Bits>(99)}) {
+        SCOPED_TRACE(state);
+        auto const facts = forged.voltage(230.0, state);
+        EXPECT_EQ(std::nullopt, facts.number);
+        EXPECT_EQ(state, facts.state);
+    }
 }
 
 // NaN and infinities give no number but keep their text. A large finite number is kept as it is. A
@@ -110,4 +156,13 @@
     EXPECT_EQ("KEY_IDX_0x3", values[2].name);
 }
 
+// Zero and negative numbers are readings like any other. Positive infinity is none.
+TEST(PointFactsTest, NumberThatIsFinite_IsKept) {
+    Forged const forged;
+    EXPECT_EQ(0.0, forged.voltage(0.0, eStatus_NoError).number);
+    EXPECT_EQ(-5.5, forged.voltage(-5.5, eStatus_NoError).number);
+    auto const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(std::nullopt, forged.voltage(infinity, eStatus_NoError).number);
+}
+
 } // namespace qel::tools
